The register's captions have a Russian and a Kazakh text side by side, but nothing checks that the two belong together. A pair with a forgotten Kazakh text compiles, and so does one where only one language has the "%1" that callers fill in. A table with too few or too many rows for the captions up to the last one also compiles. Such slips surface only when someone opens the window or prints a form in the affected language. We want them to stop the build, for single captions and column headers alike, while the texts shown today stay unchanged.

Each caption here is a `CaptionPair`, an aggregate of two `const char *` members, `russian` and `kazakh`. The single captions sit in `kCaptions`, and the column headers are braced lists passed straight to `both`. The language permits an aggregate initialiser with fewer values than members, so a row with only its Russian text compiles and leaves `kazakh` null. At most a compiler warning mentions it.

Take a header row written as `{"Причина"}` instead of `{"Причина", "Себебі"}`. Under the present lines this builds. With "Rus" the column reads "Причина" as it should, but with "Kaz" the null pointer goes to `captionIn`, which probably yields an empty string, so the column loses its title. Anyone checking the program only in Russian sees nothing wrong.

The second slip concerns "%1". The print dialog calls `.arg(next->text())` on the `DialogBlank` caption, and the register window does the same with the list of missing blanks on `Gaps`. Suppose a row holds "Бланк: %1" in Russian but "Бланк:" in Kazakh. `QString::arg` finds no marker in the Kazakh text, prints a warning at run time and returns the text unchanged, so the user sees a label without the blank's number. Both texts are valid strings, so the compiler has no reason to object.

The third slip is the length of the table. The comment above `kCaptions` says that the enum value's integer is the index, and that a new caption must sit at the same position in both places. If a value is inserted in the middle of the enum and its row is forgotten, every later caption shifts by one and `DialogNoBlank` indexes past the end of the array. Only the comment guards against that today.

All of these facts are known when the file is compiled, so the build is the right place to check them. A run-time assertion would fire only in a debug build, and only once somebody asks for the bad caption. A unit test that walks the captions could find some of these faults too, but it would have to inspect the produced strings one language at a time, and the array itself is private to this file. A `static_assert` sits next to the text it protects and costs nothing at run time.

For this the pairs must be usable in constant expressions. A plain `const` array of structs holding pointers does not qualify, so `kCaptions` becomes `constexpr`. Nothing else about its rows needs to change. The check is a `constexpr` function template, `complete`, which takes an array of pairs by reference. It returns false if either pointer is null, if either text is empty, or if exactly one of the two texts contains "%1". The null test has to come first, because a `std::string_view` cannot be built from a null pointer.

I look for "%1" alone rather than for every marker that `QString::arg` understands. The captions need just that one, since their callers fill a single value, and a general scan for numbered markers would be more code than the need justifies. `std::string_view::find` is `constexpr` in C++17, and the nested namespace syntax in `namespace gravik::i18n` already requires that version, so this raises no new demand on the compiler.

The column headers need slightly more work. Their pairs are function arguments today, and a function parameter cannot be used in a `static_assert`, so `both` has no way to reject a bad list at compile time. I give each of the three builders a local `static constexpr` array called `columns`, assert on it, and then pass it to `both`. That function takes an array reference instead of an `initializer_list`, and its loop works on either. Keeping the arrays inside their functions leaves each list of headers where a reader already looks for it.

For the length I compare `std::size(kCaptions)` with the integer of `DialogNoBlank` plus one, because `DialogNoBlank` is the last value of the enum and its row, "Бланк не задан", closes the table. The enum has no count member, and adding one would alter the header for the sake of this file. The consequence is that whoever appends a value after `DialogNoBlank` has to name the new last value in the assertion. If they add the row and forget the assertion, the build stops and points them there. I put that rule in a comment beside it.

I also considered storing the `RegisterCaption` value in each row, which would let the build confirm positions as well. That means rewriting the whole table and repeating the enum in it, and it does nothing for a missing translation or a lost "%1", which are the slips I expect most from somebody editing texts. The existing comment about matching positions therefore remains true and stays.

With the new lines, `{"Причина"}` in `registerColumns` fails `complete` on the null `kazakh`, and the compiler prints the message about the register's columns. The pair "Бланк: %1" and "Бланк:" in `kCaptions` fails because only the Russian text has the marker. A correct row such as `{"Следующий бланк:", "Келесі бланк:"}` passes, since both texts are present and neither has a marker. `{"№", "№"}` passes too, because identical texts in both languages are legitimate and `complete` does not compare them.

Callers see no difference: the signatures of the three header builders, their texts and their order are what they were. A successful build already proves the new checks hold for the present captions. What an ordinary test can usefully pin down is that moving the headers into arrays has lost nothing, for example that `registerColumns` still gives eleven headers, from "№" to "Себебі" under "Kaz" and to "Причина" under "Rus", and that `bookColumns` and `actColumns` still give six each.

@@ -2,19 +2,39 @@
  * Supplies the captions of the register of blanks in Russian or Kazakh. Single captions are looked
  * up by RegisterCaption value in a table, column headers are built from inline pairs, and the
  * state names reuse three single captions. Every text goes through captionIn, so any code other
- * than "Kaz" gives Russian.
+ * than "Kaz" gives Russian. A pair that lacks a text, or has "%1" in one language alone, stops the
+ * build.
  */
 #include "language/registercaptions.h"
 
 #include "language/addedcaptions.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace gravik::i18n {
 
 namespace {
 
+// Whether every pair has both texts, and "%1" either in both of them or in neither.
+template <std::size_t N>
+constexpr bool complete(const CaptionPair (&pairs)[N])
+{
+    for (const CaptionPair &p : pairs) {
+        if (!p.russian || !p.kazakh)
+            return false;
+        const std::string_view russian(p.russian), kazakh(p.kazakh);
+        if (russian.empty() || kazakh.empty())
+            return false;
+        if ((russian.find("%1") == russian.npos) != (kazakh.find("%1") == kazakh.npos))
+            return false;
+    }
+    return true;
+}
+
 // One pair per RegisterCaption value, in declaration order. The value's integer is the index, so a
 // new caption must sit at the same position in both the enum and this table.
-const CaptionPair kCaptions[] = {
+constexpr CaptionPair kCaptions[] = {
     {"Журнал бланков", "Бланктер журналы"},
     {"Следующий бланк:", "Келесі бланк:"},
     {"Задать", "Белгілеу"},
@@ -44,9 +64,15 @@
     {"Бланк не задан", "Бланк көрсетілмеген"},
 };
 
+// DialogNoBlank is the enum's last value; a value added after it takes its place here.
+static_assert(std::size(kCaptions) == std::size_t(RegisterCaption::DialogNoBlank) + 1,
+              "kCaptions needs one row per RegisterCaption value");
+static_assert(complete(kCaptions), "a caption lacks a text or a \"%1\" in one language");
+
 // Turns a list of pairs into a string list for one code, keeping the given order; the header
 // builders below use it.
-QStringList both(const std::initializer_list<CaptionPair> &pairs, const QString &code)
+template <std::size_t N>
+QStringList both(const CaptionPair (&pairs)[N], const QString &code)
 {
     QStringList out;
     for (const CaptionPair &p : pairs)
@@ -65,41 +91,50 @@
 // "Kaz".
 QStringList registerColumns(const QString &code)
 {
-    return both({{"№", "№"},
-                 {"Бланк", "Бланк"},
-                 {"Дата", "Күні"},
-                 {"Фамилия", "Тегі"},
-                 {"Имя", "Аты"},
-                 {"Отчество", "Әкесінің аты"},
-                 {"Рег. номер", "Тіркеу нөмірі"},
-                 {"Принтер", "Принтер"},
-                 {"Задание", "Тапсырма"},
-                 {"Состояние", "Күйі"},
-                 {"Причина", "Себебі"}},
-                code);
+    static constexpr CaptionPair columns[] = {
+        {"№", "№"},
+        {"Бланк", "Бланк"},
+        {"Дата", "Күні"},
+        {"Фамилия", "Тегі"},
+        {"Имя", "Аты"},
+        {"Отчество", "Әкесінің аты"},
+        {"Рег. номер", "Тіркеу нөмірі"},
+        {"Принтер", "Принтер"},
+        {"Задание", "Тапсырма"},
+        {"Состояние", "Күйі"},
+        {"Причина", "Себебі"},
+    };
+    static_assert(complete(columns), "a column of the register lacks a text in one language");
+    return both(columns, code);
 }
 
 // The six headers of the printed book.
 QStringList bookColumns(const QString &code)
 {
-    return both({{"№ п/п", "Р/с №"},
-                 {"Фамилия, имя, отчество", "Тегі, аты, әкесінің аты"},
-                 {"Регистрационный номер", "Тіркеу нөмірі"},
-                 {"Серия и номер бланка", "Бланктің сериясы мен нөмірі"},
-                 {"Дата выдачи", "Берілген күні"},
-                 {"Подпись получателя", "Алушының қолы"}},
-                code);
+    static constexpr CaptionPair columns[] = {
+        {"№ п/п", "Р/с №"},
+        {"Фамилия, имя, отчество", "Тегі, аты, әкесінің аты"},
+        {"Регистрационный номер", "Тіркеу нөмірі"},
+        {"Серия и номер бланка", "Бланктің сериясы мен нөмірі"},
+        {"Дата выдачи", "Берілген күні"},
+        {"Подпись получателя", "Алушының қолы"},
+    };
+    static_assert(complete(columns), "a column of the book lacks a text in one language");
+    return both(columns, code);
 }
 
 QStringList actColumns(const QString &code)
 {
-    return both({{"№ п/п", "Р/с №"},
-                 {"Серия и номер бланка", "Бланктің сериясы мен нөмірі"},
-                 {"Дата", "Күні"},
-                 {"Фамилия, имя, отчество", "Тегі, аты, әкесінің аты"},
-                 {"Состояние", "Күйі"},
-                 {"Причина", "Себебі"}},
-                code);
+    static constexpr CaptionPair columns[] = {
+        {"№ п/п", "Р/с №"},
+        {"Серия и номер бланка", "Бланктің сериясы мен нөмірі"},
+        {"Дата", "Күні"},
+        {"Фамилия, имя, отчество", "Тегі, аты, әкесінің аты"},
+        {"Состояние", "Күйі"},
+        {"Причина", "Себебі"},
+    };
+    static_assert(complete(columns), "a column of the act lacks a text in one language");
+    return both(columns, code);
 }
 
 // The same texts registerCaption gives for Issued, Spoiled and WrittenOff, in that order, so lists
